A log text longer than one log line is cut, and the cut also removes the line break it ended with. The next line then runs on in the same row of the log. Error messages with a long context lose their line break the same way, also in the stored error text and in what the callback receives. Cut texts that ended in a line break should still end in one, within the same maximum length.

AppendText keeps the first kLineSize - 1 characters of its argument, which is 999, and appends them to text_. The line break is part of the text that the caller passes, so it sits at the very end and is the first thing the cut removes. Nothing puts it back, and text_ is a plain concatenation, so whatever is logged next continues in the same row. ReportError has the same weakness one step earlier: it formats into a char array of kLineSize with "\r\n" at the end of the format string, so snprintf drops the break whenever the context and status text fill the buffer. That shortened message goes into errorText_, to AppendText and to OnTransferError.

Two inputs show it. A text of 998 letters plus "\r\n" has 1000 characters; today 998 letters and a lone "\r" are stored, which is half a line break. With the new rule, 997 letters and a complete "\r\n" are stored, again 999 characters. For ReportError, a context of 990 characters after "Error in " already fills all 999 places, so the message ends inside the context with no break. Afterwards it holds 988 characters of the context followed by "\r\n".

I want one cutting rule for both places, so I put it in a file-local helper, CutLine, and let ReportError build its message as a std::string that goes through the same helper. Reserving two bytes in the snprintf buffer would mend ReportError alone and leave AppendText with its own version of the rule. Appending a break after every cut is no good either: a caller may pass a piece of a row without a break on purpose, and a break would then appear that nobody asked for. The helper therefore restores the break only where the full text ended in one. Raising kLineSize would only move the problem to longer texts.

Texts of up to 999 characters pass through unchanged, and a longer text without a final break is still cut to its first 999 characters. The message from ReportError is already within the limit when it reaches AppendText, so the second pass does not alter it. The error window's message still carries the length, now taken from message.size(). With the formatting and strlen gone, cstdio and cstring are no longer needed here. A very long context can still push out the status text, as it does now; I leave that alone, because this change concerns the row ending. AppendLog in the sensor device probably formats into a buffer of its own before it calls AppendText, and whether that buffer cuts the break earlier still has to be checked.

A test should attach a callback or a live log window, because without a receiver the text is dropped. It should pin the 1000-character case, a long text without a break, and a second line that starts on its own row after a cut one. For ReportError with a 990-character context, GetErrorText should return 999 characters ending in "\r\n".

@@ -10,10 +10,27 @@
 #include "ui/loop.h"
 #include "usb/sensor_device.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace fenwold {
+
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Cuts a text to what one log line holds. A text that ends in a line break still does after the
+// cut, so the next line does not run on in the same row.
+std::string CutLine(const std::string& text)
+{
+    constexpr std::size_t limit = DeviceLog::kLineSize - 1;
+    if (text.size() <= limit || !text.ends_with(kLineBreak))
+        return text.substr(0, limit);
+    std::string line = text.substr(0, limit - kLineBreak.size());
+    line += kLineBreak;
+    return line;
+}
+
+}  // namespace
 
 bool DeviceLog::LogWindowReady() const
 {
@@ -22,7 +39,7 @@
 
 void DeviceLog::AppendText(const std::string& text)
 {
-    const std::string line = text.substr(0, kLineSize - 1);
+    const std::string line = CutLine(text);
     ITransferCallback* callback = nullptr;
     std::string whole;
     ui::WindowHandle post = 0;
@@ -79,11 +96,12 @@
 
     char statusText[kStatusTextSize];
     FormatStatusText(statusText, sizeof statusText, status);
-    char message[kLineSize];
+    std::string message;
     if (context != nullptr)
-        std::snprintf(message, sizeof message, "Error in %s; %s\r\n", context, statusText);
-    else
-        std::snprintf(message, sizeof message, "%s\r\n", statusText);
+        message = std::string("Error in ") + context + "; ";
+    message += statusText;
+    message += kLineBreak;
+    message = CutLine(message);
     {
         std::lock_guard lock(errorLock_);
         errorText_ = message;
@@ -93,7 +111,7 @@
         callback->OnTransferError(message);
     const ui::WindowHandle errorWindow = errorWindow_.load();
     if (device_detail::HasLiveWindow(errorWindow))
-        ui::PostMessage(errorWindow, WM_DEVICE_ERROR, std::strlen(message), 0);
+        ui::PostMessage(errorWindow, WM_DEVICE_ERROR, message.size(), 0);
 }
 
 void DeviceLog::SetIgnoredStatus(Status status)
